The in-order part of the B+ table benchmark covers only ascending keys. Its position-hint figure therefore says nothing about rows arriving in descending key order, where each new row belongs just before the previous one. The table offers a hinted insert for that direction too, and a slowdown there would go unnoticed. Please have the benchmark also insert the same rows in descending key order, walking from the root and with the hint. Report both against std::map, and the hinted inserts against the walked ones. The existing summary rows should keep their names and targets.

RunOurs takes a bool named hinted, and the only thing that bool can choose is REFS_INSERT_HINT_AFTER or no flag at all. When it is true, Insert also receives the address of at, whose hint carries the place left by the insert before. So the benchmark exercises exactly one hinted direction: the new row goes just after the last one. That suits ascending keys and no other order.

The table header describes two directional modes. REFS_INSERT_HINT_AFTER puts the row just after the hinted one, and REFS_INSERT_HINT_BEFORE puts it just before, taking its index. The second mode probably does different work inside a leaf, because every new row lands in front of the rows already there. A good figure for the first mode is therefore no evidence for the second. The benchmark exists to notice such differences, so the gap is worth closing here.

Passing the existing bool with a reversed key vector does not give the wanted measurement. Suppose the keys arrive as 3, 2, 1. With hinted set to true, the insert of 2 would ask for the place just after row 3, which is the wrong side. At best the table rejects the hint and walks from the root, so the figure would describe a failed hint instead of a working one. The direction of the hint has to follow the direction of the keys.

The simplest way to express that is to let RunOurs take the insert flag itself. A value of 0 means no hint, and the two directional flags mean what the table header says they mean. I considered a second bool for the direction, but two bools allow a combination without meaning, namely a direction with no hint. A separate enum would only be translated straight back into these same flags. With the flag as the parameter, the local variable flags is no longer needed, and the position is passed exactly when hintFlag is nonzero.

This keeps the property that the comment in RunOurs relies on: an unhinted run passes neither a position nor a flag. I word that comment per key order, because there are now two pairs of runs. Within a pair the keys are the same vector and only the hint differs, so the comparison of hinted against walked stays fair. Comparing the ascending pair with the descending pair is a different question, and no summary row claims to answer it.

In main, the ordered runs are currently three statements sharing the variables walked, hinted and mapOrdered. Copying them for the second order would add three more Phases variables and another set of summary rows, and it would be easy to cross two of them. I prefer a small struct, OrderedRuns, that holds the keys, the matching hint flag, the texts and the three sets of best times. RunOrdered then performs one repetition for one order, and a lambda prints the rows of one order.

The struct refers to its keys instead of copying them. The ascending vector ordered already exists, and the descending one is built from it with reverse iterators. Both are locals of main that are declared before the OrderedRuns objects, so the references stay valid for the whole program. The cost is one more vector of n keys. Building it happens before the repetitions start, so it does not enter any timing.

The Phases members need care, because their starting values decide whether a minimum is ever recorded. Each field begins at 1e30, so that a first run always replaces it. The members walked, hinted and map in the struct are initialised with empty braces, which keeps those 1e30 defaults. The two OrderedRuns objects live outside the repetition loop, as the old variables did, so the minima still accumulate over the three repetitions.

The sequence inside a repetition also stays recognisable. The random-order table run and its map run come first, then the ascending walked, hinted and map runs in the order they have today, and the descending trio follows. A failed check still makes main return 1, because RunOrdered returns false as soon as one check fails. The messages "the in-order run" and "the hinted in-order run" are unchanged, and the new runs name themselves as reverse-order runs.

The summary names matter because bench::Row appends them to the file named by BC_BENCH_TABLE, and someone may compare such tables over time. For ascending keys the order text is "in order", so the composed names are still "refs B+ table insert in order", the same with ", hinted" behind it, and "refs B+ hinted vs walked in order". Descending keys use "in reverse order" in the same three positions. The row lambda takes a std::string reference for this, which still accepts the plain literals passed by the random-order rows.

Targets need a decision. Both directions can use the row lambda against std::map, with its existing 0.2. For hinted against walked, the ascending row keeps 1.2. I have no measurement that would justify 1.2 for descending keys, so I set 1.0 there, which only says that the hint must not make inserts slower. That is a claim the table should be able to meet, and it can be raised once there are real figures.

To illustrate with assumed times: if the ascending walked inserts take 0.6 s and the hinted ones 0.4 s, the last row shows a ratio of 1.5 today and still does so afterwards. If the descending walked inserts also took 0.6 s but the hinted ones 0.75 s, the present program would print nothing about it. With the new rows the ratio is 0.8, which is under 1.0, so bench::Row marks it as below target.

The price is running time. A repetition now makes five table runs and three map runs instead of three and two, each over n rows. I think that is acceptable for a benchmark, and BC_BENCH_REFS_ROWS is already there to shrink it. I would rather not hide the descending runs behind another environment variable, since a figure that is off by default would rarely be looked at.

What needs checking is that both descending table runs succeed, since each must pass bench::Check, and that the three ascending rows appear under their old names. A run with a small BC_BENCH_REFS_ROWS is enough for that. Edge cases are few: with a single row the reversed vector equals the ordered one, and the first insert of any hinted run has a zeroed hint, whose sequence of 0 the table header defines as no hint. The descending path inside the table is probably sound, but this benchmark has not exercised it so far.

@@ -1,9 +1,10 @@
 // The ReFS v3 B+ table in memory against std::map: a million rows of
 // 16-byte keys (BC_BENCH_REFS_ROWS) inserted in random order, looked up and
-// deleted, each phase in rows per second; then the same rows inserted in key
-// order, walking from the root for each and going on from the position hint
-// the last insert left. The transaction commits every 16 operations, as each
-// change keeps the nodes it touches for its undo.
+// deleted, each phase in rows per second; then the same rows inserted in
+// ascending and in descending key order, both walking from the root for each
+// and going on from the position hint the last insert left. The transaction
+// commits every 16 operations, as each change keeps the nodes it touches for
+// its undo.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 #include "api/byteorder.h"
@@ -31,14 +33,17 @@
 
 // Holds the fastest time in seconds of each phase, starting high enough that a first run always
 // replaces it. Random-order keys give the figures for all three phases against std::map, while
-// ordered keys go through the table twice, without and with the position hint. Every run sets up
-// its own volume and table, so only these minima carry over between repetitions.
+// ascending and descending keys each go through the table twice, without and with the position
+// hint. Every run sets up its own volume and table, so only these minima carry over between
+// repetitions.
 struct Phases {
     double insert = 1e30, lookup = 1e30, erase = 1e30;
 };
 
-// hinted: each insert goes on from the position hint the last one left.
-bool RunOurs(const std::vector<Key>& keys, bool hinted, Phases* best) {
+// hintFlag: 0 walks from the root for each insert. REFS_INSERT_HINT_AFTER (ascending keys) and
+// REFS_INSERT_HINT_BEFORE (descending keys) go on from the position hint the last insert left, so
+// the flag has to suit the order of the keys.
+bool RunOurs(const std::vector<Key>& keys, uint32_t hintFlag, Phases* best) {
     benchrefs::Volume v;
     if (!v.Init()) return false;
     core::TMemMgr& mm = v.mm;
@@ -76,16 +81,14 @@
             ok = ok && tr->Commit() == api::OK;
         };
         // The hint lives outside the row loop because each insert needs what the one before it
-        // left. The unhinted run passes no position and no flag, so the two runs differ in nothing
-        // else.
+        // left. An unhinted run passes no position and no flag, so the two runs over one key order
+        // differ in nothing else.
         CmsPositionHint hint{};
         CmsTablePosition at{};
         at.hint = &hint;
-        const uint32_t flags = hinted ? REFS_INSERT_HINT_AFTER : 0;
+        CmsTablePosition* position = hintFlag != 0 ? &at : nullptr;
         const double insert = bench::Seconds([&] {
-            each([&] {
-                return t->Insert(tr.get(), {16, key, 8, value}, flags, 0, nullptr, nullptr, hinted ? &at : nullptr);
-            });
+            each([&] { return t->Insert(tr.get(), {16, key, 8, value}, hintFlag, 0, nullptr, nullptr, position); });
         });
         // A single buffer serves all lookups, and its allocation stays outside the timed part.
         CmsRowBuffer* out = tr->AllocRowBuffer();
@@ -136,6 +139,27 @@
     best->erase = std::min(best->erase, erase);
 }
 
+// The runs over one sorted sequence of keys and the fastest times of each: the table walking from
+// the root, the table going on from the hint, and std::map.
+struct OrderedRuns {
+    const std::vector<Key>& keys;
+    uint32_t hintFlag;       // the side of the last row on which the next key belongs
+    const char* order;       // the key order as the summary rows name it
+    const char* walkedRun;   // what a failed check names
+    const char* hintedRun;
+    double hintTarget;       // the least ratio of hinted to walked inserts
+    Phases walked{}, hinted{}, map{};
+};
+
+// One repetition of the three runs; false when a run of the table failed.
+bool RunOrdered(OrderedRuns* runs) {
+    if (!bench::Check("bench_refs_btree", RunOurs(runs->keys, 0, &runs->walked), runs->walkedRun)) return false;
+    if (!bench::Check("bench_refs_btree", RunOurs(runs->keys, runs->hintFlag, &runs->hinted), runs->hintedRun))
+        return false;
+    RunMap(runs->keys, &runs->map);
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -148,17 +172,21 @@
     // sequence.
     std::vector<Key> keys = ordered;
     std::shuffle(keys.begin(), keys.end(), std::mt19937_64(7));
-    Phases ours, map, walked, hinted, mapOrdered;
+    const std::vector<Key> reversed(ordered.rbegin(), ordered.rend());
+    Phases ours, map;
+    OrderedRuns ascending{ordered, REFS_INSERT_HINT_AFTER, "in order", "the in-order run",
+                          "the hinted in-order run", 1.2};
+    // In descending order the hint is only asked not to make the inserts slower.
+    OrderedRuns descending{reversed, REFS_INSERT_HINT_BEFORE, "in reverse order", "the reverse-order run",
+                           "the hinted reverse-order run", 1.0};
     for (int rep = 0; rep < 3; ++rep) {
-        if (!bench::Check("bench_refs_btree", RunOurs(keys, false, &ours), "the B+ table run")) return 1;
+        if (!bench::Check("bench_refs_btree", RunOurs(keys, 0, &ours), "the B+ table run")) return 1;
         RunMap(keys, &map);
-        if (!bench::Check("bench_refs_btree", RunOurs(ordered, false, &walked), "the in-order run")) return 1;
-        if (!bench::Check("bench_refs_btree", RunOurs(ordered, true, &hinted), "the hinted in-order run")) return 1;
-        RunMap(ordered, &mapOrdered);
+        if (!RunOrdered(&ascending) || !RunOrdered(&descending)) return 1;
     }
     // The arguments are seconds, so r / o is the ratio of the rates and exceeds 1 when the table
     // is faster.
-    auto row = [&](const char* name, double o, double r) {
+    auto row = [&](const std::string& name, double o, double r) {
         bench::Row(name, bench::Figure(double(n) / o / 1e6, "M rows/s", 2),
                    bench::Figure(double(n) / r / 1e6, "M rows/s", 2) + " std::map", r / o, 0.2);
     };
@@ -166,11 +194,17 @@
     row("refs B+ table lookup", ours.lookup, map.lookup);
     row("refs B+ table delete", ours.erase, map.erase);
     // The ordered runs also time lookups and deletes, but only their insert times are reported.
-    row("refs B+ table insert in order", walked.insert, mapOrdered.insert);
-    row("refs B+ table insert in order, hinted", hinted.insert, mapOrdered.insert);
-    // Compares the table with itself: 0.6 s walked against 0.4 s hinted would give a ratio of 1.5.
-    bench::Row("refs B+ hinted vs walked in order", bench::Figure(double(n) / hinted.insert / 1e6, "M rows/s", 2),
-               bench::Figure(double(n) / walked.insert / 1e6, "M rows/s", 2) + " walked", walked.insert / hinted.insert,
-               1.2);
+    auto orderedRows = [&](const OrderedRuns& runs) {
+        const std::string insert = std::string("refs B+ table insert ") + runs.order;
+        row(insert, runs.walked.insert, runs.map.insert);
+        row(insert + ", hinted", runs.hinted.insert, runs.map.insert);
+        // Compares the table with itself: 0.6 s walked against 0.4 s hinted would give a ratio of 1.5.
+        bench::Row(std::string("refs B+ hinted vs walked ") + runs.order,
+                   bench::Figure(double(n) / runs.hinted.insert / 1e6, "M rows/s", 2),
+                   bench::Figure(double(n) / runs.walked.insert / 1e6, "M rows/s", 2) + " walked",
+                   runs.walked.insert / runs.hinted.insert, runs.hintTarget);
+    };
+    orderedRows(ascending);
+    orderedRows(descending);
     return 0;
 }
